The real-time safety check counts mutex locks on the audio thread, but a reader-writer lock taken for reading or for writing goes unnoticed. Audio code that blocks on one would still pass as lock-free, although it can stall a block just as a mutex does. Both ways of taking such a lock should count as locks, and the check should first prove that it sees them.

The `locks` counter only moves when `pthread_mutex_lock` runs while `counting` is true. Its replacement adds one and passes the call on to the C library's function through `realMutexLock`. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are separate entry points with no replacement here, so a call to either goes straight to the C library. That matters because on this platform `std::shared_mutex` is normally built on these functions. It is a tempting way to share a parameter block between a main thread and an audio thread, and a reader can wait behind a writer for as long as the writer holds the lock.

Two inputs show the gap. With `counting` on, one `pthread_mutex_lock` leaves `locks` at 1, which the test's own probe asserts. With `counting` on, one `pthread_rwlock_rdlock` followed by an unlock and one `pthread_rwlock_wrlock` leaves `locks` at 0 today, so the check reports no lock at all. With both functions replaced, the same sequence leaves `locks` at 2.

I follow the pattern that the mutex already uses: a function-local static holds the pointer from `dlsym` with `RTLD_NEXT`, and the replacement counts before it calls through that pointer. I also resolve both pointers in namespace-scope constants at load time. Otherwise the first lookup could happen inside a counted stretch, and `dlsym` may allocate, which would blame the audio path for an allocation that belongs to the check itself. Both replacements feed the existing `locks` counter rather than a new one, because the rule is the same for either kind of lock, and the existing assertions that expect 0 then cover the new calls without being changed. I limit this to the two plain locking calls, since those are the ones that can wait without bound.

The probe needs to grow as well. A replacement that the linker does not pick up would leave the counter at 0, and that looks exactly like clean audio code. I keep the mutex probe and its assertion of 1 as they are, then run a second stretch that takes a reader-writer lock for reading, releases it and takes it for writing. The release in between is necessary, because one thread that asks for the write lock while it still holds the read lock would deadlock or get an error. Unlocking is not counted, so the expected total is exactly 2, and a missing replacement on either side makes the assertion fail before any audio path is judged.

The audio paths should still pass, since the hand-over of restored state to the audio thread is a triple buffer that neither waits nor locks. Outside the counted stretches both replacements only forward the call and return its result, so other users of these locks in the executable get the same behaviour. The opening comment names the mutex lock as the one lock that is replaced, so it has to mention the reader-writer locks too.

@@ -1,8 +1,8 @@
 // process on the audio thread must not allocate or lock: this executable
-// replaces the C library's allocation functions and the mutex lock with
-// counting versions and runs every audio path under them. The allocation
-// functions can also be made to fail, for the host-facing operations that
-// allocate.
+// replaces the C library's allocation functions, the mutex lock and the read
+// and write locks of a reader-writer lock with counting versions and runs
+// every audio path under them. The allocation functions can also be made to
+// fail, for the host-facing operations that allocate.
 #include "tests/processor/restoringchanges.h"
 #include "tools/hostkit/processoraccess.h"
 #include "tools/hostkit/processorhost.h"
@@ -91,6 +91,41 @@
 	if (counting.load (std::memory_order_relaxed))
 		locks.fetch_add (1, std::memory_order_relaxed);
 	return realMutexLock () (mutex);
+}
+}
+
+// A reader-writer lock (std::shared_mutex, say) can hold a block up as a mutex
+// can: both ways of taking it count as locks.
+namespace {
+using RwLock = int (*) (pthread_rwlock_t*);
+RwLock realReadLock ()
+{
+	static const RwLock real =
+	    reinterpret_cast<RwLock> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+	return real;
+}
+RwLock realWriteLock ()
+{
+	static const RwLock real =
+	    reinterpret_cast<RwLock> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+	return real;
+}
+const RwLock readLockResolvedAtLoad = realReadLock ();
+const RwLock writeLockResolvedAtLoad = realWriteLock ();
+} // namespace
+
+extern "C" {
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+	if (counting.load (std::memory_order_relaxed))
+		locks.fetch_add (1, std::memory_order_relaxed);
+	return realReadLock () (lock);
+}
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+	if (counting.load (std::memory_order_relaxed))
+		locks.fetch_add (1, std::memory_order_relaxed);
+	return realWriteLock () (lock);
 }
 }
 
@@ -170,6 +205,15 @@
 	std::free (probe);
 	ASSERT_EQ (allocations.exchange (0), 1);
 	ASSERT_EQ (locks.exchange (0), 1);
+	// And a reader-writer lock, taken for reading and for writing.
+	pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+	counting = true;
+	pthread_rwlock_rdlock (&rwLock);
+	pthread_rwlock_unlock (&rwLock);
+	pthread_rwlock_wrlock (&rwLock);
+	counting = false;
+	pthread_rwlock_unlock (&rwLock);
+	ASSERT_EQ (locks.exchange (0), 2);
 
 	for (const PathCase& c : cases)
 	{
